The graphics test stores accept any text as the group or key of a setting or constant, although both become XML names in the configuration documents. A typo such as a blank inside a key produces a document that is not well-formed, and nothing points to the entry at fault. Such a name should be refused at once, with an error that identifies the store, group and key. This should hold for the entries a test starts with and for later reads and writes of a setting, which will then throw for such names. Proper names must work as before.

The `document` function builds each entry as an element whose tag is `e.group` and whose attribute name is `e.key`. Only `e.value` passes through `Engine::escapeXml`; the group and the key are concatenated as they come. That is fine for a name like `fullscreen`, but any text that is not an XML name changes the markup itself. The cause of the problem is therefore that two of the three fields carry a rule that nobody enforces.

Take the settings entry with group `graphics`, key `full screen` and value `1`. The present code writes `<graphics full screen="1"/>`, where `full` is an attribute without a value, so the document is not well-formed XML. Whatever the loader then does, its complaint concerns the document and probably says nothing about the test's entry. A key such as `width="1" height` is worse: with the value `2` it gives `<graphics width="1" height="2"/>`, which is well-formed but holds two settings that the test never listed. With the new check, both entries throw `std::invalid_argument` before their element is appended. For the first one the text is `settings entry "graphics"/"full screen": a group and a key must be XML names.`

The same rule matters after start-up. `set` hands group and key straight to `setWString`, which creates them when they are missing, and `setting` calls `getWString`, which adds a missing key with an empty text. The settings store writes its groups as elements and its keys as attributes when it is destroyed, and it promises escaping for the values only. A mistyped name in either method therefore ends up in the saved file too. Worse, a mistyped read returns an empty string, and the graphics tests do compare a setting with `""` to show that it is not there yet, so such a check could pass for the wrong reason. I check the names in both methods before the store is touched, so a refused name leaves no trace in it.

Escaping the names as the values are escaped is the obvious alternative, but it does not help, because XML allows no entity references in element or attribute names. Dropping or replacing the bad characters would be worse, since the test would then configure a different key from the one it names. An exception is the right answer, and I choose one derived from `std::exception` because the test framework can probably print its `what()` text. The engine's own `std::string` exceptions usually do not get that treatment.

The rule itself follows XML 1.0 for ASCII. A name starts with a letter, an underscore or a colon, and later characters may also be digits, hyphens or dots. An empty name is refused. I accept every byte from 0x80 up without looking closer, because the names are UTF-8 and judging the exact Unicode ranges would need a table that a test helper does not deserve. The comparison goes through `unsigned char`, since plain `char` may be signed and such bytes would then be negative.

The names the graphics tests read, such as `reserve_sprite_count`, `fullscreen`, `width` and `height`, all satisfy the rule, so those reads return what they return today. For accepted entries the markup is assembled from the same pieces in the same order, so the document text is unchanged. It still has to be checked that no test elsewhere relies on a key that starts with a digit, which a lenient parser might let through and which is refused from now on.

A test should pin down that a blank inside a key, a leading digit and an empty group each throw `std::invalid_argument`, both for an initial entry and through `set` and `setting`. It should also check that the message contains the store, the group and the key, and that a name with an inner digit, hyphen or dot still round-trips. An entry whose value contains quotes or an ampersand is worth one more case, because values must stay free of the new rule.

@@ -1,5 +1,7 @@
 // Configuration stores for graphics tests (see GraphicsStores.h).
 #include "support/GraphicsStores.h"
+
+#include <stdexcept>
 
 #include "engine/core/Constants.h"
 #include "engine/core/FileSystem.h"
@@ -13,12 +15,38 @@
 namespace test {
 namespace {
 
+// Bytes beyond ASCII (parts of UTF-8 characters) are accepted without a closer look.
+bool canStartXmlName(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool isXmlName(const std::string& name) {
+  if (name.empty() || !canStartXmlName(name[0])) return false;
+  for (char c : name) {
+    const bool laterOnly = (c >= '0' && c <= '9') || c == '-' || c == '.';
+    if (!laterOnly && !canStartXmlName(c)) return false;
+  }
+  return true;
+}
+
+// Groups and keys become element and attribute names, which XML cannot escape:
+// throws std::invalid_argument naming the entry when either is not an XML name.
+void checkNames(const std::string& store, const std::string& group, const std::string& key) {
+  if (isXmlName(group) && isXmlName(key)) return;
+  throw std::invalid_argument(store + " entry \"" + group + "\"/\"" + key +
+                              "\": a group and a key must be XML names.");
+}
+
 // One element per entry under a root: later entries of a group add keys.
+// Throws as checkNames does.
 std::string document(const char* root, const std::vector<ConfigEntry>& entries) {
   std::string xml = std::string("<") + root + ">";
-  for (const ConfigEntry& e : entries)
+  for (const ConfigEntry& e : entries) {
+    checkNames(root, e.group, e.key);
     xml += "<" + e.group + " " + e.key + "=\"" +
            host::wideToUtf8(Engine::escapeXml(host::utf8ToWide(e.value))) + "\"/>";
+  }
   return xml + "</" + root + ">";
 }
 
@@ -51,12 +79,14 @@
 }
 
 std::string GraphicsStores::setting(const std::string& group, const std::string& key) const {
+  checkNames("settings", group, key);   // a missing key is added, so it is saved too
   std::wstring text;
   s_->settings->getWString(host::utf8ToWide(group), host::utf8ToWide(key), text);
   return host::wideToUtf8(text);
 }
 
 void GraphicsStores::set(const std::string& group, const std::string& key, const std::string& value) {
+  checkNames("settings", group, key);
   s_->settings->setWString(host::utf8ToWide(group), host::utf8ToWide(key), host::utf8ToWide(value));
 }
 
